When the weights of a sample lie close together, the weight figure can repeat one number along its axis and describe the fullest bin as lying between two identical numbers. A reader then can't tell the bins apart, nor can someone who relies on the description. Weights in the picture and its description should be precise enough to distinguish neighbouring edges, within the 15 digits that readable numbers allow. Figures that are already clear should stay as they are.

Each weight in this figure goes through `ReadableNumber` with its default of 6 significant digits: the smallest, largest and mean weight and the edges of the fullest bin in `InWords`, the labels in `WriteEdges`, and the text beside the mean line. That is enough when the weights vary visibly, but it ignores how far apart the edges are. Edges are round numbers at equal distances unless the axis is logarithmic, so a sample with a small spread around a large weight probably gets edges that differ only after the sixth digit.

Take edges 12345.6, 12345.62, 12345.64 and 12345.66, a mean of 12345.634, and a fullest bin that starts at 12345.62. At present the first three edges all read "12345.6" and the last reads "12345.7". The description says that the fullest bin is between 12345.6 and 12345.6, and the mean is also 12345.6. With 7 digits the edges read "12345.6", "12345.62", "12345.64" and "12345.66", the bin is between 12345.62 and 12345.64, and the mean is 12345.63.

The edges themselves should decide the precision. I start at 6 digits and go up while any two neighbouring edges give the same text. A fixed higher number of digits would be simpler, but it would lengthen the mean and the range in ordinary figures, where 6 digits already separate the edges. Deriving the digits from the logarithm of the bin width is another option, but the difference of two edges carries rounding error, so a width of 0.1 could count as slightly less and cost a needless digit. Comparing the texts tests exactly what the reader sees. It also copes with the rule that `ReadableNumber` never gives fewer digits than the whole part has: for 1234567.2 and 1234567.4, 6 and 7 digits both give "1234567", and the search goes on to 8.

All the weights should share the same precision, so that the mean and the range can be compared with the labels. One helper that takes the weight and the summary does this for both the description and the drawing. It repeats the search for each text, which is cheap for one histogram and avoids carrying the precision around as extra state. Counts of cases keep their present formatting. The search has to stop at 15, because `ReadableNumber` accepts no more; edges that are still equal there keep equal texts. Longer labels take more room on a narrow page, which is one more reason to add only the digits that are needed.

A test should build a summary with the edges above and check that the SVG contains "12345.62" and "12345.64" as labels, that the description names both as the bounds of the bin, and that the mean reads "12345.63". A second case with well separated edges and a mean such as 17.30174 should still give "mean 17.3017", which pins down that ordinary figures don't change.

@@ -21,6 +21,23 @@
 constexpr int kMostTicks = 4;
 constexpr std::size_t kMostEdges = 5;  // labels below the bars, beside the last one
 constexpr double kGap = 0.06;          // share of a bin left free on each side of its bar
+constexpr int kFewestDigits = 6;       // of a weight; enough unless the edges are very close together
+constexpr int kMostDigits = 15;        // of a weight; ReadableNumber() takes no more
+
+// The text of a weight, in the picture and in its description. Weights can be so close together that
+// neighbouring edges look the same with the usual digits; then all weights get as many more as it takes to
+// tell the edges apart.
+std::string WeightText(double weight, const WeightSummary& weights) {
+  int digits = kFewestDigits;
+  const auto lookSame = [&digits](double left, double right) {
+    return ReadableNumber(left, digits) == ReadableNumber(right, digits);
+  };
+  while (digits < kMostDigits &&
+         std::adjacent_find(weights.edges.begin(), weights.edges.end(), lookSame) != weights.edges.end()) {
+    ++digits;
+  }
+  return ReadableNumber(weight, digits);
+}
 
 // The description: range, mean, and the bin with the most weights.
 // REQUIRES: there are bins.
@@ -28,10 +45,10 @@
   const auto fullest = std::max_element(weights.bins.begin(), weights.bins.end());
   const auto bin = static_cast<std::size_t>(fullest - weights.bins.begin());
   return "The weights of " + ReadableNumber(static_cast<double>(weights.count)) + " cases run from " +
-         ReadableNumber(weights.smallest) + " to " + ReadableNumber(weights.largest) + ", with a mean of " +
-         ReadableNumber(weights.mean) + "; most of them, " + ReadableNumber(static_cast<double>(*fullest)) +
-         ", between " + ReadableNumber(weights.edges[bin]) + " and " +
-         ReadableNumber(weights.edges[bin + 1]) + ".";
+         WeightText(weights.smallest, weights) + " to " + WeightText(weights.largest, weights) +
+         ", with a mean of " + WeightText(weights.mean, weights) + "; most of them, " +
+         ReadableNumber(static_cast<double>(*fullest)) + ", between " +
+         WeightText(weights.edges[bin], weights) + " and " + WeightText(weights.edges[bin + 1], weights) + ".";
 }
 
 // Draws one histogram. Single use: construct, Write(), discard.
@@ -87,7 +104,7 @@
     for (std::size_t i = 0; i <= fWeights.bins.size(); i += every) {
       const bool isLast = i == fWeights.bins.size();
       WriteSvgText(Across(X(static_cast<double>(i))), kBottom + 18, isLast ? "end" : "middle",
-                   ReadableNumber(fWeights.edges[i]), fOut);
+                   WeightText(fWeights.edges[i], fWeights), fOut);
     }
     WriteSvgText(Across(kRight), kBottom + 36, "end",
                  fWeights.isLogarithmic ? "weight, cut at 1, 2 and 5 times powers of ten" : "weight", fOut);
@@ -111,7 +128,8 @@
          << kBottom << "\"/>\n";
     // The text is on the side of the line that has more room.
     const bool isRight = X(bins) > (kLeft + kRight) / 2;
-    WriteSvgText(x, kTop - 16, isRight ? "end" : "start", "mean " + ReadableNumber(fWeights.mean), fOut);
+    WriteSvgText(x, kTop - 16, isRight ? "end" : "start", "mean " + WeightText(fWeights.mean, fWeights),
+                 fOut);
   }
 
   const WeightSummary& fWeights;
